When the trace goes to a non-blocking standard error stream and its reader falls behind, a long message is cut off partway. The rest of the message should still be written once the reader catches up. The wait must be bounded, so that a stalled reader cannot hang the command.

The loop in Print handles short writes by advancing `p` and reducing `left`, and it retries after EINTR. Any other failure reaches `if (n <= 0) break;`, and that includes EAGAIN. EAGAIN is not a real failure: it only says that a non-blocking descriptor has no room at the moment. `NewLogger("true")` writes to the standard error stream, whose O_NONBLOCK flag belongs to the shared open file description, so another process using the same terminal or pipe can set it. Large HTTP dumps are the messages most likely to fill such a stream.

Take a message of 100000 bytes, line feed included, sent to an empty non-blocking pipe that holds 65536 bytes. Today the first write takes 65536 bytes, and if the reader has not drained anything, the second returns -1 with EAGAIN. The loop breaks and the remaining 34464 bytes are lost. With the change, Print waits in poll for POLLOUT and goes on writing from `p` when the reader makes room. If the reader takes nothing for 1000 ms, poll returns 0, the condition is false, and the existing `n <= 0` check ends the message as it does now.

Simply continuing on EAGAIN, as the loop does for EINTR, would burn CPU and never end with a stalled reader. Clearing O_NONBLOCK on the descriptor would change the stream for every process that shares it. A bounded poll avoids both problems. The limit applies to each wait, so a slow reader that keeps draining still gets the message, while a stalled one can delay every message by about a second. I accept that delay in exchange for complete traces. The lock stays held during the wait, because releasing it would let another message land in the middle of this one.

If the reader has gone away, poll reports the descriptor as ready and the next write returns the real error, which still ends the loop. An interrupted poll starts again. The class comment speaks of one write call per message, which the loop already contradicts, so I reword it. A test should put a non-blocking pipe in place of standard error, print more than the pipe holds while a thread reads late, and compare all the bytes. A second case with no reader activity should check that Print returns.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,21 @@
 namespace sdk::trace {
 namespace {
 
-// Writes each message with one write call under a lock, so the dumps of
+// How long a full non-blocking stream may take to accept more bytes.
+constexpr int kWritableTimeoutMs = 1000;
+
+// Waits until `fd` accepts more bytes or has an error for the next write to
+// report; false when neither happens in time.
+bool WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kWritableTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes one message at a time, under a lock, so the dumps of
 // concurrent requests interleave only between whole messages.
 class LoggerImpl : public PrinterCloser {
  public:
@@ -34,6 +49,8 @@
     while (left > 0 && fd_ >= 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking stream is only full for now: its reader is behind.
+      if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<size_t>(n);
